The main window opens saved import sessions and SQL files only through its open dialogs. Somebody who already has such a file in view in a file manager must go to the menu and find the same file again. Let the main window take .xlf, .xln and .sql files dropped on it, and open each one the way the matching Open command does. A kind of file should be taken only while its Open command is available, so that nothing can be dropped in while logged off. The open dialogs must keep their present titles and filters.

Today the main window has three commands that open a saved file, and each starts with a question. actOpen1To1SessionExecute, actOpenNTo1SessionExecute and actOpenSqlExecute all call Services().OpenFileName, and when the answer is not empty they pass the path to Open1To1Session, OpenNTo1Session or OpenSqlFile. The constructor does nothing about drops, so the window never tells Qt that it accepts them, and a file dragged over it is refused.

Most of what is needed already exists. The comment above Open1To1Session says that it is kept apart from the file dialog so that a known path can be opened without asking, and a dropped file is exactly that case. The start dialog already calls the two session functions directly with a path as well. What is missing is a way to turn a drop into a path and to choose the right function for it.

That choice depends on the suffix, which so far exists only inside the three filter strings: xlf for a 1 to 1 session, xln for an N to 1 session and sql for a SQL file. If the drop code kept its own list, the suffixes would live in two places and could drift apart. I therefore put the action name, the title, the suffix and the function that opens the file into one small table, TFileKind, and let both the dialogs and the drops read it.

With that table the three execute functions become one call each to a helper, AskAndOpen, which builds the filter from the title and the suffix. For the 1 to 1 kind, the title "1 To 1 Excel Import Session" and the suffix "xlf" give "1 To 1 Excel Import Session (*.xlf);;All files (*)", which is the same string as the present literal. The dialog title stays "Open", the folder stays empty, and an empty answer still means that the dialog was cancelled.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in its header. An event filter does the same work without touching the class, because the functions it needs, Action and the three that open files, are public. TFileDrop is a small QObject owned by the form. Its constructor turns on acceptDrops and installs the object as a filter on the form.

The logon state must govern drops just as it governs the menu. LoggedOnActions contains actOpen1To1Session, actOpenNTo1Session and actOpenSql, and the constructor calls DisableDBActions, so a new window starts with those three disabled. I ask the action itself whether it is enabled instead of asking the facade whether it is connected. A dropped file is then allowed exactly when its menu entry is, even if the rule for one of these actions changes later.

Take a drop of report.SQL and notes.txt while logged on. Under the present lines the window refuses it and nothing happens. Under the new lines KindOfFile compares the suffix without regard to case, so report.SQL matches the sql kind, while notes.txt matches no kind and is left out. The drop is accepted and OpenSqlFile receives the path of report.SQL. While logged off, actOpenSql is disabled, the list of files stays empty, and the drop is refused.

The refusal has to be visible before the mouse button is released. For that reason the filter treats DragEnter, DragMove and Drop alike: it builds the list of files and calls ignore when the list is empty, so the cursor can show that the drop is not allowed. Building the list on every move is cheap, because it looks only at the URLs and their suffixes and never reads the disk. URLs that are not local files are skipped, since the functions that open files expect a path.

The drop action needs some care. File managers often propose a move, and accepting a move could suggest to the source that the file has been taken away from it. The window only reads the file, so I set Qt::CopyAction before accepting the event instead of accepting whatever action is proposed.

The files must not be opened inside the drop event itself. The session launchers probably run a modal wizard, and the program the file came from would then wait for its drag to finish until that wizard closes. The filter accepts the drop and queues the opening with QTimer::singleShot at zero delay, with the form as context, so it is dropped if the form goes away first. The queued step also activates the window, because after a drop the keyboard focus usually stays with the file manager.

When several files are dropped, I open them in one queued function that loops over the list. One timer for each file looks simpler, but the second timer could fire inside the event loop of the first wizard and put another wizard on top of it. Each file runs in its own RunGuarded call, which hands an exception to HandleUiException and does not raise it again, so one file that cannot be opened does not stop those after it.

A drag can also arrive while a modal dialog is open, for example during an import. The mouse and the keyboard are blocked for the main window at that point, but I would not rely on every platform to block a drag as well. The filter therefore refuses the drop while QApplication::activeModalWidget returns a widget, so no second session can start underneath a running one.

Qt offers a drop to the innermost widget that accepts drops and moves outwards from there. A text editor in a SQL window accepts drops for itself, so text dragged into it keeps working as before, and a file dropped right on that editor goes to the editor. I leave this alone, because taking drops away from an editor would surprise anyone who moves text with the mouse. The tool bar, the tree and the empty client area should pass the drop on to the form, but that still has to be checked on a real desktop.

A test should send a DragEnter and a Drop with file URLs to a form with the database actions enabled, process events, and check that the launcher for an xlf file received its path. The same drop with the actions disabled must leave the event ignored and the launcher uncalled. A mixed drop should open only the known kinds, in the order in which they were dropped, and a name with an upper-case suffix should count as known. The three dialog filters deserve exact string checks, because they are now built from parts.

@@ -4,7 +4,8 @@
  * tree popup look them up by name, so one enabled state serves each place an action appears in.
  * The first show queues a logon; success enables the database actions and binds the tree, while a
  * logoff disables them, clears the tree and closes the children. Wizards and sessions are started
- * through the shared Launchers.
+ * through the shared Launchers. Session and SQL files can be chosen in a dialog or dropped on the
+ * window.
  */
 #include "ui/main/UMainForm.h"
 
@@ -32,6 +33,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -49,6 +53,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,90 @@
 const char* const LoggedOnActions[] = {"actLogoff",      "actQuery", "actOpen1To1Session", "actOpenNTo1Session",
                                        "actOpenSql",     "act1To1",  "actNTo1",            "actCreateBatchFile",
                                        "actSelectTask"};
+
+// A kind of file the window opens. The open dialogs and the files dropped on the window both go by
+// these entries, so a suffix is written down once.
+struct TFileKind {
+    const char* Action;
+    const char* Title;
+    const char* Suffix;
+    void (TMainForm::*Open)(const std::string& file);
+};
+const TFileKind Session1To1 = {"actOpen1To1Session", "1 To 1 Excel Import Session", "xlf",
+                               &TMainForm::Open1To1Session};
+const TFileKind SessionNTo1 = {"actOpenNTo1Session", "N To 1 Excel Import Session", "xln",
+                               &TMainForm::OpenNTo1Session};
+const TFileKind SqlFile = {"actOpenSql", "Sql File", "sql", &TMainForm::OpenSqlFile};
+const TFileKind* const FileKinds[] = {&Session1To1, &SessionNTo1, &SqlFile};
+
+void AskAndOpen(TMainForm* form, const TFileKind& kind) {
+    const QString filter = QString("%1 (*.%2);;All files (*)").arg(QString(kind.Title), QString(kind.Suffix));
+    const QString file = Services().OpenFileName(form, "Open", QString(), filter);
+    // An empty name means that the file dialog was cancelled.
+    if (!file.isEmpty()) (form->*kind.Open)(file.toStdString());
+}
+
+// Goes by the suffix, in upper or lower case; nullptr for a file of no known kind.
+const TFileKind* KindOfFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const TFileKind* kind : FileKinds)
+        if (suffix.compare(QString(kind->Suffix), Qt::CaseInsensitive) == 0) return kind;
+    return nullptr;
+}
+
+struct TDroppedFile {
+    const TFileKind* Kind;
+    std::string Name;
+};
+
+// The dragged files that can be opened now. A kind counts only while its action is enabled, so the
+// logon state rules a drop as it rules the menu.
+QList<TDroppedFile> FilesToOpen(const TMainForm* form, const QMimeData* data) {
+    QList<TDroppedFile> out;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const TFileKind* kind = KindOfFile(file);
+        if (kind && form->Action(kind->Action)->isEnabled()) out << TDroppedFile{kind, file.toStdString()};
+    }
+    return out;
+}
+
+// Takes the files dropped on the main window. The form owns it.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TMainForm* form) : QObject(form), FForm(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<TDroppedFile> files = FilesToOpen(FForm, drop->mimeData());
+        // Nothing is opened beneath a modal dialog.
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read, so a proposed move is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening waits until the drag is over, since a wizard would keep its source waiting. One
+        // call opens all the files, so that they follow one another.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, FForm, [form = FForm, files] {
+                form->activateWindow();
+                for (const TDroppedFile& f : files) RunGuarded([&] { (form->*f.Kind->Open)(f.Name); });
+            });
+        return true;
+    }
+
+private:
+    TMainForm* FForm;
+};
 } // namespace
 
 TMainForm* MainForm() { return gMainForm; }
@@ -106,6 +195,7 @@
     DisableDBActions();
     UpdateWindowActions();
     connect(FMdi, &QMdiArea::subWindowActivated, this, [this] { UpdateWindowActions(); });
+    new TFileDrop(this);
 
     // The difference of the two centres is the top left corner. On a free area of 1920 by 1080 at
     // the origin, a 952 by 666 window gets (959, 539) - (475, 332) = (484, 207).
@@ -590,23 +680,11 @@
     raise();
 }
 
-void TMainForm::actOpen1To1SessionExecute() {
-    const QString file =
-        Services().OpenFileName(this, "Open", QString(), "1 To 1 Excel Import Session (*.xlf);;All files (*)");
-    // An empty name means that the file dialog was cancelled.
-    if (!file.isEmpty()) Open1To1Session(file.toStdString());
-}
-
-void TMainForm::actOpenNTo1SessionExecute() {
-    const QString file =
-        Services().OpenFileName(this, "Open", QString(), "N To 1 Excel Import Session (*.xln);;All files (*)");
-    if (!file.isEmpty()) OpenNTo1Session(file.toStdString());
-}
-
-void TMainForm::actOpenSqlExecute() {
-    const QString file = Services().OpenFileName(this, "Open", QString(), "Sql File (*.sql);;All files (*)");
-    if (!file.isEmpty()) OpenSqlFile(file.toStdString());
-}
+void TMainForm::actOpen1To1SessionExecute() { AskAndOpen(this, Session1To1); }
+
+void TMainForm::actOpenNTo1SessionExecute() { AskAndOpen(this, SessionNTo1); }
+
+void TMainForm::actOpenSqlExecute() { AskAndOpen(this, SqlFile); }
 
 // Kept apart from the file dialog, so that a session whose path is already known can be opened
 // without asking.
